The checks in the covered-quad tests repeat themselves. The pixel-run test spells out each run field by field. The colours a frame is cleared to are written once as floats and again as byte values in several comparisons, and pixels are counted in near-identical loops. Anyone changing a background has to find each copy, and a missed copy can leave a check that no longer looks for the right colour. State each expectation and each background once, keeping the present checks. The narrow-texture case should also say which run it expects, not just how many.

The tests touched here fall into two groups: one about how pixels are split into runs, and two that draw a quad on a real GL context and inspect the frame. Both groups hide simple expectations behind repeated mechanics, and in the second group the repetition also spreads one fact over several places that have to agree.

In the pixel-run test, each of the first two calls to blockStrips is followed by an ASSERT_EQ on the count and three EXPECT_EQ lines. Each of those lines builds one vector from first, end and block and another from the expected numbers. The six comparisons differ only in an index and three integers, so the interesting part, the sequence of runs, has to be picked out of long lines. The assertion on the count is also there so that the following lines do not read entries that were never written.

A small helper, pixelRuns, can call blockStrips and return the runs as a list, which the test compares with a literal list. A list comparison covers the count, the order and every field at once, so nothing is lost by dropping the separate ASSERT_EQ. When it fails, the message also shows all the runs together rather than stopping at a wrong count. The file already compares lists of cells through the Cells alias, so a Runs alias next to it fits the existing style.

Take the first call as an example: 10 pixels, start 0.75, 0.125 a pixel, 16 texels in blocks of 8. Pixel 0 has its centre at 0.8125, which is texel 13 and so block 1. Pixel 2 has its centre at 1.0625, which wraps to texel 1 and block 0. The present lines expect {0, 2, 1}, {2, 6, 0} and {6, 10, 1} in three statements. The new line expects the same three triples as one Runs value.

The helper fixes 10 pixels and blocks of 8, because every call in this test uses those two numbers. Start, step and texture width remain parameters, since those are what the cases vary. The header asks for room for as many strips as there are pixels, so the local array of 10 stays correct as long as the helper passes 10.

The last case, a 4-texel texture with blocks of 8, only checks that one run comes back. A single run with a wrong end or a wrong block number would pass. The contract says that the pixels are split into runs and that block numbers are wrapped into the range of existing blocks. With one block, the only valid answer is {0, 10, 0}. The list form states that at no extra cost, so I sharpen the case. This is the one check that becomes stricter.

The drawing tests have a more awkward kind of duplication. The draw function clears to 0.6 grey when blending and to (0.2, 0.6, 0.9) otherwise, interleaved in one glClearColor call with two conditionals. The byte equivalents then reappear elsewhere: isMarker compares with 51, 153 and 230, and the darkening test compares three channels with 153 in two separate expressions. Nothing in the code links the float values to the byte values.

That matters most for the check on missed pixels. It counts pixels that still show the marker where the whole quad darkened the grey. If someone changed the marker in the clear call and forgot isMarker, no pixel would look like the marker, and the missed count would be zero for the wrong reason. The later check on skipped pixels would catch that in the darkening test, but the clamped test expects zero marker pixels and would simply go on passing.

So I define greyBackground and markerBackground once, as byte triples, and have draw derive the clear colour by dividing by 255. Going from bytes to floats is the better direction. The marker's blue is 0.9 today, and 0.9 times 255 is 229.5, halfway between 229 and 230, so the expected 230 depends on how that tie is rounded. With 230 / 255 the value sits on the byte itself. The grey is 153 / 255, which is 0.6, and the marker's red is 51 / 255, which is 0.2, so the frames should start out with the bytes the tests already expect.

On the reading side, hasColour compares the red, green and blue of one pixel with such a triple, and pixelsOf counts the matching pixels in a frame. Alpha stays out of the comparison, as it is in isMarker and in the grey checks today. I considered only adding an isGrey next to isMarker, but that would keep the byte values apart from the clear colour and would leave both counting loops in place. Taking the colour as an argument solves both.

With those helpers the darkening test needs only one loop. It still computes the largest channel difference between whole and cut, and it still counts missed pixels, because both questions compare two frames pixel by pixel. The other two numbers concern a single frame each and become calls to pixelsOf. The three frames are still drawn in the same order: whole, cut, then the unblended one. Reading the frames after all three are drawn is safe, since draw returns its own vector each time.

The check that something darkened changes form but not meaning. Today darkened counts pixels that differ from 153 in some channel and must be above 0. The new line requires the number of grey pixels to be below width * height. For a frame where 500 of the 230400 pixels are darkened, the present value is 500 > 0, and the new one is 229900 < 230400. If nothing were darkened, 0 > 0 and 230400 < 230400 would both fail.

The missed condition is also the same for each pixel. A pixel of (51, 153, 230) in the unblended frame whose counterpart in the whole frame is (150, 153, 153) counts as missed under both versions, while a counterpart of (153, 153, 153) does not. The tolerance of 1 between whole and cut, and the requirement that more than a third of the picture is skipped, keep their numbers. In the clamped test, the loop over marker pixels becomes a single pixelsOf comparison with 0.

Two headers are needed. std::array comes in for the run triples and the colours. The darkening test already uses std::max, for which the standard include block names no algorithm header, so I include that as well instead of relying on another header to bring it in. What has to hold afterwards is that these tests still pass on the test GL context. The point to watch there is the marker count in the unblended frames, since it confirms that the derived clear colour reads back as exactly the triple it came from.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,20 @@
 }
 
 using Cells = std::vector<std::pair<int, int>>;
+
+// Pixel runs as {first, end, block}.
+using Runs = std::vector<std::array<int, 3>>;
+
+// The runs of 10 pixels over a texture `texels` wide in blocks of 8.
+Runs pixelRuns(double start, double perPixel, int texels)
+{
+    BlockStrip strips[10];
+    int count = blockStrips(10, start, perPixel, texels, 8, strips);
+    Runs runs;
+    for (int i = 0; i < count; i++)
+        runs.push_back({strips[i].first, strips[i].end, strips[i].block});
+    return runs;
+}
 
 }  // namespace
 
@@ -99,26 +115,23 @@
 TEST(CoveredQuad, PixelRunsFollowTheBlockOfTheirCentresEitherWayAndWrap)
 {
     // Two blocks of 8 in 16 texels; eighths of the texture a pixel.
-    BlockStrip strips[10];
-    int count = blockStrips(10, 0.75, 0.125, 16, 8, strips);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(std::vector<int>({strips[0].first, strips[0].end, strips[0].block}), std::vector<int>({0, 2, 1}));
-    EXPECT_EQ(std::vector<int>({strips[1].first, strips[1].end, strips[1].block}), std::vector<int>({2, 6, 0}));
-    EXPECT_EQ(std::vector<int>({strips[2].first, strips[2].end, strips[2].block}), std::vector<int>({6, 10, 1}));
-
-    count = blockStrips(10, 0.25, -0.125, 16, 8, strips);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(std::vector<int>({strips[0].first, strips[0].end, strips[0].block}), std::vector<int>({0, 2, 0}));
-    EXPECT_EQ(std::vector<int>({strips[1].first, strips[1].end, strips[1].block}), std::vector<int>({2, 6, 1}));
-    EXPECT_EQ(std::vector<int>({strips[2].first, strips[2].end, strips[2].block}), std::vector<int>({6, 10, 0}));
+    EXPECT_EQ(pixelRuns(0.75, 0.125, 16), (Runs{{0, 2, 1}, {2, 6, 0}, {6, 10, 1}}));
+    EXPECT_EQ(pixelRuns(0.25, -0.125, 16), (Runs{{0, 2, 0}, {2, 6, 1}, {6, 10, 0}}));
 
     // A texture narrower than a block is one block.
-    EXPECT_EQ(blockStrips(10, 0.0, 0.3, 4, 8, strips), 1);
+    EXPECT_EQ(pixelRuns(0.0, 0.3, 4), (Runs{{0, 10, 0}}));
 }
 
 namespace {
 
 constexpr int width = 640, height = 360;
+
+// Red, green and blue in bytes, and the two colours a frame is cleared to
+// before the quad: a grey for the texture to darken, and a marker unlike
+// anything the texture draws, left where no quad was drawn.
+using Rgb = std::array<int, 3>;
+constexpr Rgb greyBackground = {153, 153, 153};
+constexpr Rgb markerBackground = {51, 153, 230};
 
 class CoveredQuadOnGl : public ::testing::Test {
 protected:
@@ -151,10 +164,11 @@
 
     // The window after drawing the texture over the picture area through
     // the span's texture matrix, cut or whole, blended (darkening) or not,
-    // over a grey 0.6 (blended) or a marker colour (not blended).
+    // over greyBackground (blended) or markerBackground (not blended).
     std::vector<uint8_t> draw(const TextureSpan& span, bool cut, bool blend, RenderFlags flags = 0)
     {
-        glClearColor(blend ? 0.6f : 0.2f, 0.6f, blend ? 0.6f : 0.9f, 1.0f);
+        const Rgb& background = blend ? greyBackground : markerBackground;
+        glClearColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         pushRenderState();
         setOrtho(view, 0);
@@ -187,9 +201,19 @@
     Texture* texture = nullptr;
 };
 
-bool isMarker(const uint8_t* p)
-{
-    return p[0] == 51 && p[1] == 153 && p[2] == 230;
+// Whether the pixel at byte i of a frame has the colour, whatever its alpha.
+bool hasColour(const std::vector<uint8_t>& pixels, size_t i, const Rgb& colour)
+{
+    return pixels[i] == colour[0] && pixels[i + 1] == colour[1] && pixels[i + 2] == colour[2];
+}
+
+// How many pixels of a frame have the colour.
+int pixelsOf(const std::vector<uint8_t>& pixels, const Rgb& colour)
+{
+    int count = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        count += hasColour(pixels, i, colour);
+    return count;
 }
 
 }  // namespace
@@ -209,36 +233,27 @@
         SCOPED_TRACE(s.name);
         std::vector<uint8_t> whole = draw(s.span, false, true);
         std::vector<uint8_t> cut = draw(s.span, true, true);
-        int largest = 0, darkened = 0;
+        std::vector<uint8_t> drawn = draw(s.span, true, false);
+        int largest = 0, missed = 0;
         for (size_t i = 0; i < whole.size(); i += 4) {
             for (int c = 0; c < 3; c++)
                 largest = std::max(largest, std::abs(whole[i + c] - cut[i + c]));
-            darkened += whole[i] != 153 || whole[i + 1] != 153 || whole[i + 2] != 153;
+            missed += hasColour(drawn, i, markerBackground) && !hasColour(whole, i, greyBackground);
         }
         EXPECT_LE(largest, 1);
-        EXPECT_GT(darkened, 0);
+        EXPECT_LT(pixelsOf(whole, greyBackground), width * height);
 
         // Unblended, every pixel the texture darkened is drawn, and most of
         // the black area is left alone.
-        std::vector<uint8_t> drawn = draw(s.span, true, false);
-        int skipped = 0, missed = 0;
-        for (size_t i = 0; i < drawn.size(); i += 4) {
-            bool marker = isMarker(&drawn[i]);
-            skipped += marker;
-            missed += marker && (whole[i] != 153 || whole[i + 1] != 153 || whole[i + 2] != 153);
-        }
         EXPECT_EQ(missed, 0);
-        EXPECT_GT(skipped, width * height / 3);
+        EXPECT_GT(pixelsOf(drawn, markerBackground), width * height / 3);
     }
 }
 
 TEST_F(CoveredQuadOnGl, ClampedOrMultiplyingTexturesGetTheWholeQuad)
 {
     std::vector<uint8_t> drawn = draw({0.1, 1.0, 0.05, 1.0}, true, false, RF_CLAMP);
-    int skipped = 0;
-    for (size_t i = 0; i < drawn.size(); i += 4)
-        skipped += isMarker(&drawn[i]);
-    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(pixelsOf(drawn, markerBackground), 0);
     // A multiplying fullscreen texture (as the mask is) blackens the picture
     // where it is zero.
     glClearColor(1, 1, 1, 1);
